The brain tests check blends mostly by the shown picture. They rarely check what the brain reports about a running blend: its source and target cameras, duration and weight. Several transitions have no test either: a priority raised at run time, an unconfigured brain, a new camera that moves, an outgoing camera destroyed mid-blend, all cameras lost mid-blend, a return to the first camera, a default blend changed while one runs, a custom curve on screen, and a slowed time scale. Please cover these and check the reported blend in the existing blend tests, so that regressions in switching show up.

The test that interrupts a blend, and the one where the outgoing camera keeps feeding it, read almost everything from `shownPosition()`. The picture is what a player sees, so that is the right primary check. The brain also publishes the blend itself through `activeBlend()`, with `from`, `to`, a duration and a weight, and those tests use very little of it.

The gap shows in the leftovers. The test where the outgoing camera feeds the blend ends with `(void)b;`, and the interrupted one ends with `(void)a;`, `(void)b;` and `(void)c;`. These casts only silence warnings about variables that no check uses. So nothing there says that the brain blends to `b`, or that it rests on `c` afterwards. A wrong `to` next to a correct picture would pass.

I therefore want one way to state what a blend should be, and one way to state that no blend runs. `ExpectBlend` takes the source camera, the target camera, the duration in seconds and the weight. It also checks that the target counts as live and the source does not. `ExpectSettled` requires no running blend, a null `activeBlend()` and the given camera as the active one.

`Brain` is at present an alias of `RigFixture`. I could put the helpers into the shared fixture, but they concern only blends, and other rig tests probably have no use for them. Free functions would need the brain passed in on each call. Turning `Brain` into a small class derived from `RigFixture` keeps the suite name, so the existing `TEST_F(Brain, ...)` cases carry on as they are.

Many of the missing cases begin alike: one camera is shown, a second one with a higher priority appears, and one tick notices the switch. `StartBlend` does that with a linear one-second blend unless it is given another definition, and it keeps the two cameras as `outgoing` and `incoming`. I avoid the member names `a` and `b`, because the existing tests declare locals with those names and would shadow them.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. `ExpectBlend` therefore checks `isBlending()` before it touches the pointer, and the new tests never dereference `activeBlend()` themselves. In the test for the configured time I leave its own `ASSERT_TRUE` where it is and replace just the check of `from`, which `ExpectBlend` repeats along with the rest.

For concrete values, take the outgoing-camera test after 30 ticks. The present check is that the picture is at (6, 4, 0), which fits a weight of 0.6 between y 10 and x 10. It does not look at the reported cameras or the duration. With `ExpectBlend(a, b, 1.0f, 0.6f)` the same moment also requires source `a`, target `b`, one second and weight 0.6. The source is still `a` although it is disabled by then, which agrees with the comment in the configured-time test.

The interrupted blend is the second example. On the tick where C takes over, the present lines check that the picture stays at (5, 0, 0) and that `from` is null. The new line adds that the target is `c`, that the new blend lasts its full second and that its weight is 0. Before the interruption, `ExpectBlend(a, b, 1.0f, 0.5f)` fixes the state that gets interrupted, and this gives `a` and `b` a real use.

Going back to the first camera mid-blend deserves its own case, because it invites special treatment. After 30 ticks the picture is at x 6, and then `incoming` is disabled. The brain documents that an interrupted blend starts the next one from the picture of that moment, so the switch tick must still show 6. The source must be null, and 25 ticks later x must be 3. A brain that took the outgoing camera itself as the source would jump to 0 at once.

Destruction differs from disabling, because the reference to the source camera becomes null while the blend goes on. I move the outgoing camera to y 10, run 25 ticks, destroy its object and run 5 more. The expected picture is (6, 4, 0), the last state of the destroyed camera at weight 0.4, with no source camera reported. Another 20 ticks complete the second, and the brain must then rest on the incoming camera. When both cameras are disabled at half-way instead, the rendering camera must stay at (5, 0, 0) and no camera may be live.

Two cases concern the definition. A running blend carries its own copy, so setting `defaultBlend` to a cut after the switch must not shorten it: 25 ticks still give weight 0.5. The next switch must then be immediate. For the custom curve, which climbs to 2, 12 ticks give 0.24 × 2 = 0.48 and therefore x 4.8. After 30 ticks the raw value would be 1.2, and the picture must be held at x 10 rather than at 12. I check only the picture at that point, since nothing I rely on says whether a blend may end early once its weight is full.

An unconfigured brain is worth pinning too, because its default is ease-in-out over two seconds. There 25 ticks are a quarter, so the weight is 0.15625 and x is 1.5625. I stop at the half and do not assert completion at exactly 100 ticks, because adding 0.02 that often in floats may land slightly short of 2. Raising the priority of the target a second time must not restart its blend, so after 25 and 5 ticks the weight has to be 0.6.

The time-scale test has a full stop at zero and then switches to unscaled time. It leaves out the case in between, where a wrong clock would show as a wrong speed. At a scale of 0.5, 25 ticks are a quarter of a second and x is 2.5. With `ignoreTimeScale` set, 25 more ticks add half a second and x becomes 7.5. The existing test can also end with `ExpectSettled(other)` instead of a cast.

The main risk is expecting something that the brain does not promise. I therefore keep to its documented rules and to behaviour that the present checks already rely on, with the same tolerance of 1e-3 for positions in mid-blend. No existing check becomes weaker: where a helper replaces a line, it contains that line's condition. The comment at the top of the file should name the two helpers, so that a reader knows the picture is still compared separately.

@@ -4,13 +4,52 @@
  * position, rotation and lens with values worked out by hand. The counts rest on a tick of 1/50 s:
  * 25 ticks are half of a one-second blend and 50 complete it. The tick that notices a switch still
  * shows the blend at weight 0, so counting starts after it.
+ *
+ * ExpectBlend checks what the brain reports about a running blend and ExpectSettled that none runs;
+ * the picture itself is compared separately.
  */
 #include "RigFixture.h"
 
 namespace RigTest {
 namespace {
 
-using Brain = RigFixture;
+class Brain : public RigFixture {
+protected:
+    /// A blend runs from `from` (null: it has no source camera) to `to`, lasts `seconds` in all and
+    /// has reached `weight`.
+    void ExpectBlend(const RigCamera* from, const RigCamera* to, float seconds, float weight) const {
+        ASSERT_TRUE(brain->isBlending());
+        const CameraBlendInfo* blend = brain->activeBlend();
+        EXPECT_EQ(blend->from.get(), from);
+        EXPECT_EQ(blend->to.get(), to);
+        EXPECT_FLOAT_EQ(blend->duration, seconds);
+        EXPECT_NEAR(blend->weight(), weight, 1e-4f);
+        // The camera blended to is the live one from the first tick of the blend.
+        EXPECT_TRUE(brain->IsLive(to));
+        EXPECT_FALSE(brain->IsLive(from));
+    }
+    /// `shown` is the live camera and no blend runs.
+    void ExpectSettled(const RigCamera* shown) const {
+        EXPECT_FALSE(brain->isBlending());
+        EXPECT_EQ(brain->activeBlend(), nullptr);
+        EXPECT_EQ(brain->activeVirtualCamera(), shown);
+        EXPECT_TRUE(brain->IsLive(shown));
+    }
+    /// Shows `outgoing` at the origin, then lets the brain notice `incoming` at x 10. Both stay
+    /// enabled and the blend is at weight 0.
+    void StartBlend(const CameraBlendDefinition& definition =
+                        CameraBlendDefinition(CameraBlendStyle::Linear, 1.0f)) {
+        brain->defaultBlend = definition;
+        outgoing = MakeCamera("Outgoing", {0, 0, 0}, {}, 10);
+        Tick();
+        incoming = MakeCamera("Incoming", {10, 0, 0}, {}, 20);
+        Tick();
+        ExpectBlend(outgoing, incoming, definition.duration(), 0.0f);
+    }
+
+    RigCamera* outgoing = nullptr;
+    RigCamera* incoming = nullptr;
+};
 
 TEST(CameraBlendDefinition, EveryStyleRunsFromZeroToOneWithItsShape) {
     struct Case {
@@ -53,6 +92,21 @@
     EXPECT_FLOAT_EQ(CameraBlendDefinition(CameraBlendStyle::Linear, -1.0f).duration(), 0.0f);
 }
 
+TEST_F(Brain, EasesOverTwoSecondsUnlessConfigured) {
+    RigCamera* a = MakeCamera("A", {0, 0, 0});
+    Tick();
+    RigCamera* b = MakeCamera("B", {10, 0, 0});
+    Tick();
+    ExpectBlend(a, b, 2.0f, 0.0f);
+    // 25 ticks are only a quarter of two seconds, where ease-in-out gives 0.15625.
+    Tick(25);
+    ExpectBlend(a, b, 2.0f, 0.15625f);
+    ExpectNear(shownPosition(), {1.5625f, 0, 0}, 1e-3f);
+    Tick(25);
+    ExpectBlend(a, b, 2.0f, 0.5f);
+    ExpectNear(shownPosition(), {5, 0, 0}, 1e-3f);
+}
+
 TEST_F(Brain, ShowsTheFirstCameraAtOnceWithItsLens) {
     RigCamera* a = MakeCamera("A", {1, 2, 3}, {10, 20, 0});
     a->lens.fieldOfView = 45.0f;
@@ -81,7 +135,7 @@
     EXPECT_EQ(brain->activeVirtualCamera(), b);
     ASSERT_TRUE(brain->isBlending());
     // A is disabled by now but is still the camera the blend starts from.
-    EXPECT_EQ(brain->activeBlend()->from.get(), a);
+    ExpectBlend(a, b, 1.0f, 0.0f);
     ExpectNear(shownPosition(), {0, 0, 0}, 1e-4f);
 
     Tick(25);  // half-way: ease-in-out weight 0.5
@@ -109,7 +163,7 @@
         Tick();
         RigCamera* b = MakeCamera("B", {0, 5, 0});
         Tick();
-        EXPECT_FALSE(brain->isBlending());
+        ExpectSettled(b);
         ExpectNear(shownPosition(), {0, 5, 0}, 1e-5f);
         // Removes both cameras at once, so that the second pass does not have them competing with
         // its own pair.
@@ -141,6 +195,24 @@
     Tick();
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     ExpectNear(shownPosition(), {1, 0, 0}, 1e-5f);  // left where it was
+}
+
+TEST_F(Brain, PriorityRaisedAtRunTimeStartsOneBlend) {
+    brain->defaultBlend = CameraBlendDefinition(CameraBlendStyle::Linear, 1.0f);
+    RigCamera* a = MakeCamera("A", {0, 0, 0}, {}, 10);
+    RigCamera* b = MakeCamera("B", {10, 0, 0}, {}, 5);
+    Tick();
+    // B was enabled last, but that decides only between equal priorities.
+    ExpectSettled(a);
+    b->priority = 20;
+    Tick();
+    ExpectBlend(a, b, 1.0f, 0.0f);
+    Tick(25);
+    // B is already the camera blended to, so raising it again must not start the blend over.
+    b->priority = 30;
+    Tick(5);
+    ExpectBlend(a, b, 1.0f, 0.6f);
+    ExpectNear(shownPosition(), {6, 0, 0}, 1e-3f);
 }
 
 TEST_F(Brain, OutgoingCameraFeedsTheBlendWhileEnabled) {
@@ -160,7 +232,46 @@
     // After 30 ticks the weight is 0.6: x is 0.6 x 10 = 6 and y is 0.4 x 10 = 4. Had the blend
     // followed A to y 100, y would be 40.
     ExpectNear(shownPosition(), {6, 4, 0}, 1e-3f);
-    (void)b;
+    // Disabled, A is still reported as the source.
+    ExpectBlend(a, b, 1.0f, 0.6f);
+}
+
+TEST_F(Brain, BlendFollowsTheNewCameraWhileItMoves) {
+    StartBlend();
+    incoming->transform()->SetPosition({20, 0, 0});
+    Tick(25);
+    ExpectNear(shownPosition(), {10, 0, 0}, 1e-3f);
+    incoming->transform()->SetPosition({20, 20, 0});
+    Tick(5);
+    // Weight 0.6 of the place where the camera is now; the blend itself does not start over.
+    ExpectNear(shownPosition(), {12, 12, 0}, 1e-3f);
+    ExpectBlend(outgoing, incoming, 1.0f, 0.6f);
+}
+
+TEST_F(Brain, DestroyedOutgoingCameraLeavesItsLastStateToTheBlend) {
+    StartBlend();
+    outgoing->transform()->SetPosition({0, 10, 0});
+    Tick(25);
+    Object::DestroyImmediate(outgoing->gameObject());
+    Tick(5);
+    // The source camera is gone, but y still comes from its last place: 0.4 x 10 = 4.
+    ExpectBlend(nullptr, incoming, 1.0f, 0.6f);
+    ExpectNear(shownPosition(), {6, 4, 0}, 1e-3f);
+    Tick(20);
+    ExpectSettled(incoming);
+    ExpectNear(shownPosition(), {10, 0, 0}, 1e-5f);
+}
+
+TEST_F(Brain, LosingAllCamerasMidBlendLeavesThePicture) {
+    StartBlend();
+    Tick(25);
+    outgoing->SetEnabled(false);
+    incoming->SetEnabled(false);
+    // Enough ticks to finish the blend, had it gone on.
+    Tick(30);
+    EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+    EXPECT_FALSE(brain->IsLive(incoming));
+    ExpectNear(shownPosition(), {5, 0, 0}, 1e-3f);
 }
 
 TEST_F(Brain, InterruptedBlendStartsFromThePictureOfThatMoment) {
@@ -170,6 +281,7 @@
     RigCamera* b = MakeCamera("B", {10, 0, 0});
     Tick();
     Tick(50 / 2);
+    ExpectBlend(a, b, 1.0f, 0.5f);
     ExpectNear(shownPosition(), {5, 0, 0}, 1e-3f);
     // C has the same priority as B and is enabled later, so it takes over in the middle of the
     // blend.
@@ -178,16 +290,55 @@
     ExpectNear(shownPosition(), {5, 0, 0}, 1e-3f);
     // No single camera matches the picture at that moment, so the blend starts from a stored state
     // and has no source camera.
-    EXPECT_EQ(brain->activeBlend()->from.get(), nullptr);
+    ExpectBlend(nullptr, c, 1.0f, 0.0f);
     Tick(25);
     // Half-way from the picture at the switch, (5, 0, 0), to C at (5, 10, 0).
     ExpectNear(shownPosition(), {5, 5, 0}, 1e-3f);
     Tick(25);
     ExpectNear(shownPosition(), {5, 10, 0}, 1e-5f);
     EXPECT_FALSE(brain->isBlending());
-    (void)a;
-    (void)b;
-    (void)c;
+    ExpectSettled(c);
+}
+
+TEST_F(Brain, ReturningMidBlendStartsFromThePictureToo) {
+    StartBlend();
+    Tick(30);
+    ExpectNear(shownPosition(), {6, 0, 0}, 1e-3f);
+    // The outgoing camera never stopped being enabled, so it is the next choice.
+    incoming->SetEnabled(false);
+    Tick();
+    ExpectBlend(nullptr, outgoing, 1.0f, 0.0f);
+    ExpectNear(shownPosition(), {6, 0, 0}, 1e-3f);
+    Tick(25);
+    ExpectNear(shownPosition(), {3, 0, 0}, 1e-3f);
+    Tick(25);
+    ExpectSettled(outgoing);
+    ExpectNear(shownPosition(), {0, 0, 0}, 1e-5f);
+}
+
+TEST_F(Brain, RunningBlendKeepsTheDefinitionItStartedWith) {
+    StartBlend();
+    brain->defaultBlend = CameraBlendDefinition(CameraBlendStyle::Cut, 0.0f);
+    Tick(25);
+    ExpectBlend(outgoing, incoming, 1.0f, 0.5f);
+    ExpectNear(shownPosition(), {5, 0, 0}, 1e-3f);
+    // The next switch takes the new definition and cuts, although a blend is still running.
+    RigCamera* c = MakeCamera("C", {0, 7, 0}, {}, 30);
+    Tick();
+    ExpectSettled(c);
+    ExpectNear(shownPosition(), {0, 7, 0}, 1e-5f);
+}
+
+TEST_F(Brain, CustomCurveShapesThePictureWithoutOvershoot) {
+    CameraBlendDefinition custom(CameraBlendStyle::Custom, 1.0f);
+    custom.customCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);
+    StartBlend(custom);
+    Tick(12);  // 0.24 s, doubled by the curve
+    ExpectBlend(outgoing, incoming, 1.0f, 0.48f);
+    ExpectNear(shownPosition(), {4.8f, 0, 0}, 1e-3f);
+    // After 0.6 s the curve is at 1.2, which would show x 12 if the weight were not held at 1.
+    Tick(18);
+    ExpectNear(shownPosition(), {10, 0, 0}, 1e-3f);
 }
 
 /// Moves its object in LateUpdate, to show the rig runs after the behaviours' LateUpdate.
@@ -226,7 +377,19 @@
     Tick(50);
     EXPECT_FALSE(brain->isBlending());
     ExpectNear(shownPosition(), {0, 50, 0}, 1e-5f);
-    (void)other;
+    ExpectSettled(other);
+}
+
+TEST_F(Brain, BlendSlowsWithTheTimeScaleUnlessItIsIgnored) {
+    StartBlend();
+    Time::SetTimeScale(0.5f);
+    Tick(25);  // half a real second is a quarter of a game second
+    ExpectBlend(outgoing, incoming, 1.0f, 0.25f);
+    ExpectNear(shownPosition(), {2.5f, 0, 0}, 1e-3f);
+    brain->ignoreTimeScale = true;
+    Tick(25);  // now the whole half second counts
+    ExpectBlend(outgoing, incoming, 1.0f, 0.75f);
+    ExpectNear(shownPosition(), {7.5f, 0, 0}, 1e-3f);
 }
 
 TEST_F(Brain, LensRollTurnsThePictureButNotTheVirtualCamera) {
